The hint arrows keep a head of size 8 however short the arrow is. A narrow view can bring the two ends of an arrow close together. The head is then as long as the shaft or longer, and the arrow no longer shows clearly which way it points. Two equal points even produce a head on a straight arrow that has no direction. Short hint arrows should get a head in proportion to their length, and an arrow too short to show a direction should not be drawn. Arrows with room for the present head should look as they do today.

Both `DrawCurvedPointer` and `drawLine` finish by sketching an `Arrow` with its tip at `to` and a literal size of 8. Neither looks at the distance between `from` and `to`, so the size suits an arrow of ordinary length and is wrong once the ends come close together.

That can happen in ordinary use, because the ends are not fixed distances apart. `KlxHintView` draws one pointer to `bounds_.Right() - 12` at the height of its start, and one straight line up to `bounds_.Top() + 10`. The lengths of these arrows therefore depend on the view's bounds, and a small view can leave very little between start and tip.

Take `drawLine` from (0, 0) to (0, 6). The shaft is 6 units long and the head has size 8. `Arrow` builds its head backwards from the tip, so the barbs probably reach about as far back as the start or past it, and the result reads as a blot. With both points at (5, 5) it is worse: `std::atan2(0, 0)` is 0, so a full head is sketched pointing right, although the caller gave no direction at all.

The remedy I want is to derive the head size from the distance between the ends. Half the distance, rounded down and capped at 8, leaves the tail half of the shaft clear of the head in the straight case. That clear part is what lets someone tell tail from tip. For a curved pointer I also use the straight distance between the ends. The curve cannot be shorter than that, so the estimate errs towards a smaller head, and I know it before anything is stroked.

There has to be a lower limit as well. A head of size 1 with a stroke of ordinary width is only a dot, so I set the smallest useful size at 2, which corresponds to a distance of 4. Below that I could draw the shaft without a head, but a stroke under 4 units long is a fleck that tells the user nothing. Drawing nothing is cleaner, and it also settles the case of equal points. The check comes before `StDrawingState` is constructed in both functions, so a skipped arrow leaves the context untouched.

With these rules, `drawLine` from (0, 0) to (0, 6) gets a head of size 3 instead of 8. A curved pointer from (0, 0) to (6, 8) spans 10 units and gets size 5. At a distance of 16 the size is exactly 8, and it stays 8 for anything longer. One existing hint draws a pointer from `u` to `u + SPoint(-20, 0)`. Its distance is 20, half of that is 10, and the cap gives 8, so it looks as it does now.

I considered choosing the size in the callers, but they only pass two points to the drawing functions, and each would have to repeat the same rule. An extra size parameter would change the declared functions for something they can work out from their own arguments. Two small helpers local to this file are enough: `HeadSizeFor` holds the rule and `SketchHead` turns two points and a size into a sketched head. The second one also replaces the two `std::atan2` expressions, which differ only in the points they use.

The direction of the head must not change along the way. The curved pointer takes it from its last two sampled points, `q` and `p`, while the tip is placed at `to`. For that reason `SketchHead` takes the two direction points separately from the tip and does not assume that the last sample equals `to`. The straight line passes `from` and `to` for the direction and `to` again for the tip. The existing return for fewer than two sampled points stays, since without them there is still no direction to take.

Two details of the size rule need care. `Arrow` takes an `int`, so the half distance has to be converted, and I compare it with the full size before converting so that a very long distance never reaches the cast. Rounding down means that a distance of 15 gives 7 and a distance of 5 gives 2. `DistanceTo` works in single precision, which is ample for sizes this small. The comments at the top and above `drawLine` should mention the new behaviour too.

A test can draw `drawLine` onto an image surface through a `QuartzDC`. Equal points and a distance of 3 should leave the surface blank, while a distance of 4 should mark it. At 16 and 20 units the result should match an explicitly drawn shaft with an `Arrow` of size 8, and at 10 units one of size 5. The same blank check is worth making for `drawPointer` and `drawVerticalPointer`, which probably both go through `DrawCurvedPointer`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the strategy for a view type and supplies what the strategies share: the note-making
- * text, its placement and the arrows. For has to run before any drawing here, because the context
- * and the view are kept from that call rather than passed along.
+ * text, its placement and the arrows, whose heads shrink when an arrow is short. For has to run
+ * before any drawing here, because the context and the view are kept from that call rather than
+ * passed along.
  */
 #include "views/hints/KlxHintStrategy.h"
 
@@ -16,6 +17,34 @@
 #include "views/hints/KlxHintView.h"
 
 namespace weft {
+
+namespace {
+
+// The size of an arrow's head when the arrow has room for it, and the smallest size that still
+// reads as a head.
+constexpr int kFullHeadSize = 8;
+constexpr int kLeastHeadSize = 2;
+
+// The head size for an arrow between two points: half their distance, rounded down, and no more
+// than the full size. Part of the shaft then stays clear of the head, which shows which way a
+// short arrow points. 0 means that the points are too close together for an arrow to show a
+// direction, and that none should be drawn.
+int HeadSizeFor(SPoint const& from, SPoint const& to) {
+    double const room = from.DistanceTo(to) / 2;
+    // Compared before the conversion, because a very long distance need not fit an int.
+    if (room >= kFullHeadSize) return kFullHeadSize;
+    int const size = static_cast<int>(room);
+    return size >= kLeastHeadSize ? size : 0;
+}
+
+// Sketches a head with its tip at the given point. Its direction runs from behind to ahead, which
+// are given apart from the tip because a curve takes them from its last short piece.
+void SketchHead(DC* dc, SPoint const& behind, SPoint const& ahead, SPoint const& tip, int size) {
+    double const direction = std::atan2(ahead.y - behind.y, ahead.x - behind.x);
+    Arrow(direction, tip, size).Sketch(dc);
+}
+
+}  // namespace
 
 std::unique_ptr<KlxHintStrategy> KlxHintStrategy::strategyFor(int viewType) {
     switch (viewType) {
@@ -54,6 +83,9 @@
 
 void KlxHintStrategy::DrawCurvedPointer(SPoint const& from, SPoint const& to, double startSlope,
                                         double endSlope) {
+    // The straight distance decides: the curve is never shorter, so the head always has room.
+    int const headSize = HeadSizeFor(from, to);
+    if (headSize == 0) return;
     StDrawingState const saved(dc_);
     dc_->SetStrokeColor(PColor::Gray(8), 1);
     SBezier curve(from, to);
@@ -70,7 +102,7 @@
     if (count < 2) return;
     SPoint const p = points[static_cast<std::size_t>(count - 1)];
     SPoint const q = points[static_cast<std::size_t>(count - 2)];
-    Arrow(std::atan2(p.y - q.y, p.x - q.x), to, 8).Sketch(dc_);
+    SketchHead(dc_, q, p, to, headSize);
 }
 
 // A slope of 999 is about 89.9 degrees, as good as upright: this pointer sets off vertically and
@@ -84,8 +116,10 @@
 }
 
 // Sets no stroke colour, unlike the curved pointers, so the line takes the one current on the
-// context.
+// context. Like them, it draws nothing between points that are too close together for a head.
 void KlxHintStrategy::drawLine(SPoint const& from, SPoint const& to) {
+    int const headSize = HeadSizeFor(from, to);
+    if (headSize == 0) return;
     StDrawingState const saved(dc_);
     if (cairo_t* cg = dc_->GetCG()) {
         cairo_new_path(cg);
@@ -93,7 +127,7 @@
         cairo_line_to(cg, to.x, to.y);
     }
     dc_->StrokePath();
-    Arrow(std::atan2(to.y - from.y, to.x - from.x), to, 8).Sketch(dc_);
+    SketchHead(dc_, from, to, to, headSize);
 }
 
 }  // namespace weft
